The Filters menu wiring and the toolbar's image undo button in MainWindow say the same things twice. The rule that a missing menu item is skipped, and the connection that follows it, are written once for the dialog filters and again for the filters run without a row. The undo button has separate undo and redo branches that differ only in direction and wording. Please state each of these once, so that a later change cannot reach one copy and miss the other. Menu items, notices, the order of step, notice and redraw, and mouse button handling must stay as they are.

ConnectFilterCommands connects two groups of menu items to FilterCommands. The loop over DialogFilterCount looks up an action by name, skips it when the lookup gives a null pointer, and connects triggered to a lambda that calls RunDialogFilter(row). The wire lambda does the same lookup, null check and connect, and differs only in that its slot calls a member pointer. The decision about what happens to an unknown item therefore exists in two copies. Anyone who changes the signal, the context object or the handling of a missing item has to remember both.

Button 12 in FiltersToolbarReleased has the same kind of repetition. The left branch calls StepImageHistory(false), and the other branch calls StepImageHistory(true). Each then chooses between two texts and passes the result to ShowStatus with an empty detail and a progress of 1. The direction is already a bool parameter of StepImageHistory, so the if statement only translates a mouse button into an argument and then repeats the rest of the sequence.

For the menu I put the shared part into one local lambda, attach, which takes a name and any callable without arguments. It has to come before the loop, since the loop becomes its first user. The callable parameter is auto because each row's lambda and the member pointer lambda have different types, and connect accepts such functors directly. I keep wire as a thin layer over attach, because calls such as wire("mnuNegative", &FilterCommands::Negative) already read well. Replacing wire with a hand-written lambda per item would bring back repetition of another sort. A private member function is also possible, but it needs a declaration in the class, and nothing outside this function needs the helper.

Lifetimes need a check here. wire captures attach by reference, which is safe because wire is a local that is called only while ConnectFilterCommands runs. What outlives the function is the functor stored by connect, and that one still holds commands together with row or command by value. It must not refer to attach, and it does not. The raw commands pointer has the same lifetime requirement as before, and row is still captured by value, so each dialog item keeps its own row.

For the button I derive redo from mouseButton == Qt::RightButton and pass it to StepImageHistory. The guard at the top of the function returns for anything but the left and right buttons, so at this point a button that is not the right one is the left one, and the mapping is exact. The left variable then has no remaining reader and goes away. The new locals need braces around the case, because the default label follows and C++ does not allow a jump past their initialisation.

I keep the four notices as complete literals, chosen by redo and then by whether a step was taken. Building them from pieces such as "un" and "re" would save a line or two, but it would make the texts impossible to find with a search. Both candidate strings are now created on every click, which costs practically nothing for QStringLiteral.

Take a right release on button 12 with no redo level left. Today the else branch calls StepImageHistory(true), gets false and shows "No more redo levels available", and then the viewport is redrawn in full. With the new code redo is true, stepped is false, and the same text is shown before the same redraw. For a left release with a level available, redo is false and stepped is true, so the notice is "Changes to wrapper undone", as it is now.

A test should pin down the four combinations of direction and available level, each with its exact notice, since a swapped conditional is the likeliest mistake here. LastNotice on the window gives the message text for that. It is also worth triggering two different dialog filter items and checking that each opens its own dialog, plus one item that goes through wire, such as mnuNegative. No caller has to change, because both functions keep their signatures.

@@ -13,20 +13,21 @@
 void MainWindow::ConnectFilterCommands() {
     filterCommands_ = std::make_unique<FilterCommands>(document_, prompter_, *this);
     FilterCommands* commands = filterCommands_.get();
+    // Connects one menu item, if there is one of that name, to the callable it runs.
+    const auto attach = [this](const char* name, auto run) {
+        if (QAction* action = Action(name)) {
+            connect(action, &QAction::triggered, this, run);
+        }
+    };
     // Each dialog filter's item runs its own row, because row is captured by value.
     for (int row = 0; row < FilterCommands::DialogFilterCount(); ++row) {
-        if (QAction* action = Action(FilterCommands::DialogFilterItem(row))) {
-            connect(action, &QAction::triggered, this,
-                    [commands, row] { commands->RunDialogFilter(row); });
-        }
+        attach(FilterCommands::DialogFilterItem(row),
+               [commands, row] { commands->RunDialogFilter(row); });
     }
     // Wires the menu items that run a FilterCommands method taking no arguments, using a member
     // pointer.
-    const auto wire = [this, commands](const char* name, void (FilterCommands::*command)()) {
-        if (QAction* action = Action(name)) {
-            connect(action, &QAction::triggered, this,
-                    [commands, command] { (commands->*command)(); });
-        }
+    const auto wire = [&attach, commands](const char* name, void (FilterCommands::*command)()) {
+        attach(name, [commands, command] { (commands->*command)(); });
     };
     wire("mnuHistogramEqualize", &FilterCommands::EqualizeHistogram);
     wire("mnuNegative", &FilterCommands::Negative);
@@ -40,28 +41,24 @@
     if (mouseButton != Qt::LeftButton && mouseButton != Qt::RightButton) {
         return;
     }
-    const bool left = mouseButton == Qt::LeftButton;
     switch (button) {
         case 3:
             EnterCropSelection();
             return;
-        case 12:
-            if (left) {
-                // On the undo button, a left click undoes and a right click redoes. Either way the
-                // status line reports whether a level was available.
-                const bool undone = StepImageHistory(false);
-                ShowStatus(undone ? QStringLiteral("Changes to wrapper undone")
-                                  : QStringLiteral("No more undo levels available"),
-                           QString(), 1);
-            } else {
-                const bool redone = StepImageHistory(true);
-                ShowStatus(redone ? QStringLiteral("Changes to wrapper redone")
-                                  : QStringLiteral("No more redo levels available"),
-                           QString(), 1);
-            }
+        case 12: {
+            // On the undo button, a left click undoes and a right click redoes. Either way the
+            // status line reports whether a level was available.
+            const bool redo = mouseButton == Qt::RightButton;
+            const bool stepped = StepImageHistory(redo);
+            const QString done = redo ? QStringLiteral("Changes to wrapper redone")
+                                      : QStringLiteral("Changes to wrapper undone");
+            const QString none = redo ? QStringLiteral("No more redo levels available")
+                                      : QStringLiteral("No more undo levels available");
+            ShowStatus(stepped ? done : none, QString(), 1);
             // Redraws even when no step was taken.
             RedrawViewport(RedrawMode::Full());
             return;
+        }
         default:
             // Every other button goes to FilterCommands, along with which mouse button released
             // it.
